Several RecordStore tests identify a row by item number and cat alone, although the key also covers the description and a row carries a quantity. A row that keeps its number and cat but loses its description or quantity, in memory or in the file, still passes there. Please make the cases for refused duplicates, delete, update, replaceAll and rewriteItemNumbers check description and quantity too, on both sides. Include rows that share number and cat, because that is where a wrong row could be changed unnoticed. The existing checks must stay.

The purpose of these tests is to show that the rows in memory and the rows in the SQLite file agree. For the file side the fixture has fileOrder, which builds each string from select.text(0) and select.text(1) only. The expected values in the tests, such as "KEEP/01", show the same shape for order(). So the comparison sees the item number and the cat, and nothing else of the row.

That is enough for questions of ordering, but it is weak for questions of content. The duplicate-key test itself says that the key covers the description, and it appends two 2599-9999/01 rows that differ only in FIRST and SECOND. Both would read as "2599-9999/01" in a list of number and cat, so such a list cannot tell which of the two rows is there.

The duplicate-key test shows the effect most clearly. Its last check is that fileOrder("rowid") has size 3. If the file held FIRST twice and SECOND not at all, the size would still be 3 and the test would pass. With the description and quantity included, the same file would give "2599-9999/01/FIRST/none" twice, which differs from the expected list.

ReplaceAllIsAllOrNothing has the same gap. It appends KEEP/01, makes a replaceAll call that must throw, and then compares both sides with "KEEP/01". A rollback that brought the row back with an empty description would satisfy that check. If KEEP has the description OLD and the quantity 2.5, the expected text becomes "KEEP/01/OLD/2.5", and a row restored without its quantity would read "KEEP/01/OLD/none" and fail.

I could widen order() and fileOrder themselves, but then the expected lists of the ordering tests would have to change as well, although number and cat are what those tests are about. Two separate helpers are the smaller step: rows() for memory and fileRows() for the file. The short form stays where order is the question, and the long form is used where content matters.

Both helpers go through one function, rowText, so memory and file cannot drift apart in formatting. It joins number, cat, description and quantity with slashes. The quantity is printed with 17 significant digits, which is enough to tell any two doubles apart, and 4.5 still prints as "4.5". A missing quantity becomes "none", so it cannot be confused with zero.

Strings also keep the new checks in the style of the old ones, since the fixture already compares vectors of std::string and a failure prints the rows in readable form. Comparing ProjectRecord objects directly would need an equality operator, and whether the type has one would still have to be checked. The four values in the text are the ones that these cases vary.

On the file side, fileRows tests column 3 with isNull before it reads the real value. This assumes that a row without a quantity is stored as SQL NULL, which is probably so because the field is a std::optional<double>. The query always sorts by cat, item number and description. That matches the store's default order, so fileRows is meant for tests that do not change the index, and its comment says so.

For refused duplicates I want one more case: an append with the same number, cat and description but a quantity of 7.5. The quantity is probably not part of the key, so this append should throw DuplicateKeyError like the plain one. What matters is what remains afterwards. Both sides must still show "2101-0100000/01/DESC/none", so a store that overwrote the old row before reporting the duplicate would be caught.

Delete needs rows that share number and cat, because a delete that selected by those two columns alone would take too many rows from the file. I use FIRST, SECOND and THIRD with the quantities 1.5, 2.5 and 3.5, and delete SECOND. After that, both sides must hold FIRST with 1.5 and THIRD with 3.5. The test calls moveNext before it reads the rows, so it also confirms that the cursor lands on THIRD, the neighbour that follows the deleted row.

The update test already uses two rows with equal number and cat, ALPHA and MIDDLE, but after the update it queries the file only for the quantity where the description is 'ZULU'. It gets 4.5 and never looks at MIDDLE. If the write also set MIDDLE's quantity to 4.5, the query would still return 4.5. The full comparison expects "2599-9999/01/MIDDLE/none" before "2599-9999/01/ZULU/4.5", so that mistake would show.

For rewriteItemNumbers I prefer a separate test, because the cursor has no part in this question. Two A rows, FIRST with 1.25 and SECOND with 2.5, are renamed to C, while B keeps its number. The expected result is B with OTHER and 3.75, followed by the two C rows, each with its own description and quantity. A rewrite that swapped or dropped those values would leave number and cat looking right, but it would fail here.

The successful replaceAll deserves the same care as the failing one. The new rows Y/02 and X/01 get the descriptions LATER and SOONER and the quantities 6.75 and 0.25. They are passed in the opposite of sorted order, so the test also shows that the values travel with their rows when the store sorts them. The quantities are all exact in binary, so the expected texts stay short.

The checks that exist today all stay, including the one for size 3 and the number and cat comparisons, and the new ones stand beside them. The comment at the top of the file names fileOrder as the helper that reopens the file read-only, so it has to mention fileRows as well. The extra read-only connection in the update test opens while another reader is still in use, which SQLite allows.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordStore, which keeps the project rows both in memory and in a SQLite file, sorted by
  * the chosen index, with a cursor on a current row. The fixture creates a fresh store file for
- * each test. The helpers read the in-memory order and the cursor, and fileOrder reopens the file
- * read-only, so each test can check that memory and file agree. The cases cover the file's stamp
+ * each test. The helpers read the in-memory order, the row values and the cursor. fileOrder and
+ * fileRows reopen the file read-only, so each test can check that memory and file agree. The
+ * cases cover the file's stamp
  * and index, ordering, cursor moves after append, delete, update and reindex, refusal of duplicate
  * keys, and all-or-nothing bulk changes.
  */
@@ -59,6 +60,42 @@
             keys.push_back((select.text(0) + u'/' + select.text(1)).toStdString());
         }
         return keys;
+    }
+    // One row as "number/cat/description/quantity". 17 significant digits tell any two doubles
+    // apart, and a row without a quantity ends in "none".
+    static std::string rowText(const QString& number, const QString& cat,
+                               const QString& description, std::optional<double> quantity) {
+        const QString amount =
+            quantity ? QString::number(*quantity, 'g', 17) : QStringLiteral("none");
+        const QString text = number + u'/' + cat + u'/' + description + u'/' + amount;
+        return text.toStdString();
+    }
+    // Every row in memory as rowText, in the current order. Unlike order(), this tells apart rows
+    // that share number and cat.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < store->recordCount(); ++i) {
+            const ProjectRecord& row = store->record(i);
+            texts.push_back(rowText(row.itemNumber, row.cat, row.description, row.quantity));
+        }
+        return texts;
+    }
+    // Every row in the file as rowText, in the store's default order, so it compares with rows()
+    // as long as the test has not changed the index.
+    std::vector<std::string> fileRows() const {
+        SqliteDb db(store->path(), SqliteDb::Mode::ReadOnly);
+        auto select = db.prepare(
+            "SELECT \"Item Number\", \"Cat\", \"Description\", \"Quantity\" FROM veskdata "
+            "ORDER BY \"Cat\", \"Item Number\", \"Description\"");
+        std::vector<std::string> texts;
+        while (select.step()) {
+            std::optional<double> quantity;
+            if (!select.isNull(3)) {
+                quantity = select.real(3);
+            }
+            texts.push_back(rowText(select.text(0), select.text(1), select.text(2), quantity));
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -138,6 +175,11 @@
     // The second append of the same number and cat throws, and no row is added.
     EXPECT_THROW(store->append(item("2101-0100000", "01")), DuplicateKeyError);
     EXPECT_EQ(store->recordCount(), 1);
+    // Another quantity does not make it a new row, and must not reach the row already there.
+    EXPECT_THROW(store->append(item("2101-0100000", "01", "DESC", 7.5)), DuplicateKeyError);
+    const std::vector<std::string> untouched = {"2101-0100000/01/DESC/none"};
+    EXPECT_EQ(rows(), untouched);
+    EXPECT_EQ(fileRows(), untouched);
     // The key covers the description: two free-text items can share a category.
     store->append(item("2599-9999", "01", "FIRST"));
     store->append(item("2599-9999", "01", "SECOND"));
@@ -145,6 +187,10 @@
     // Rows sharing number and cat but differing in description are all kept; rowid order lists
     // every row in the file, which must hold all three.
     EXPECT_EQ(fileOrder("rowid").size(), 3u);
+    const std::vector<std::string> all = {"2101-0100000/01/DESC/none", "2599-9999/01/FIRST/none",
+                                          "2599-9999/01/SECOND/none"};
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(fileRows(), all);
 }
 
 // After a delete no row is current. moveNext then lands on the row after the deleted one, and
@@ -175,6 +221,25 @@
     EXPECT_TRUE(store->eof());
     EXPECT_EQ(store->recordCount(), 0);
     EXPECT_TRUE(fileOrder("rowid").empty());
+}
+
+// The three rows share number and cat, so a delete that went by those alone would take the
+// neighbours too. They must stay, with their own quantities, in memory and in the file.
+TEST_F(RecordStoreTest, DeleteTakesOnlyTheCurrentOfRowsSharingNumberAndCat) {
+    store->append(item("2599-9999", "01", "FIRST", 1.5));
+    store->append(item("2599-9999", "01", "SECOND", 2.5));
+    store->append(item("2599-9999", "01", "THIRD", 3.5));
+    store->moveFirst();
+    store->moveNext();
+    ASSERT_TRUE(store->hasCurrent());
+    ASSERT_EQ(store->current().description, QStringLiteral("SECOND"));
+    store->deleteCurrent();
+    store->moveNext();
+    ASSERT_TRUE(store->hasCurrent());
+    EXPECT_EQ(store->current().description, QStringLiteral("THIRD"));
+    const std::vector<std::string> left = {"2599-9999/01/FIRST/1.5", "2599-9999/01/THIRD/3.5"};
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(fileRows(), left);
 }
 
 // moveNext past the last row gives eof, and movePrevious from there returns to the last row. A
@@ -212,6 +277,10 @@
     auto select = db.prepare("SELECT \"Quantity\" FROM veskdata WHERE \"Description\" = 'ZULU'");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.real(0), 4.5);
+    // MIDDLE shares number and cat with the changed row, but keeps its own values.
+    const std::vector<std::string> both = {"2599-9999/01/MIDDLE/none", "2599-9999/01/ZULU/4.5"};
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(fileRows(), both);
 }
 
 // In the default order B/01 comes first because of its cat. Under BridgeKey A/02 leads, and the
@@ -229,12 +298,19 @@
 // The failing call holds two X/01 rows, so the old KEEP row must survive both in memory and in the
 // file. The successful call drops KEEP and sorts the new rows.
 TEST_F(RecordStoreTest, ReplaceAllIsAllOrNothing) {
-    store->append(item("KEEP", "01"));
+    store->append(item("KEEP", "01", "OLD", 2.5));
     EXPECT_THROW(store->replaceAll({item("X", "01"), item("X", "01")}), DuplicateKeyError);
     EXPECT_EQ(order(), (std::vector<std::string>{"KEEP/01"}));
     EXPECT_EQ(fileOrder("rowid"), (std::vector<std::string>{"KEEP/01"}));
-    store->replaceAll({item("Y", "02"), item("X", "01")});
+    // The row survives whole, not just its number and cat.
+    const std::vector<std::string> kept = {"KEEP/01/OLD/2.5"};
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(fileRows(), kept);
+    store->replaceAll({item("Y", "02", "LATER", 6.75), item("X", "01", "SOONER", 0.25)});
     EXPECT_EQ(order(), (std::vector<std::string>{"X/01", "Y/02"}));
+    const std::vector<std::string> replaced = {"X/01/SOONER/0.25", "Y/02/LATER/6.75"};
+    EXPECT_EQ(rows(), replaced);
+    EXPECT_EQ(fileRows(), replaced);
 }
 
 // Trailing blanks survive, a null units string is stored as SQL NULL, and 0.1 comes back as the
@@ -279,6 +355,21 @@
     EXPECT_EQ(fileOrder("\"Item Number\""), (std::vector<std::string>{"B/01", "C/01"}));
 }
 
+// Both A rows become C and move behind B. Each keeps its own description and quantity, in memory
+// and in the file.
+TEST_F(RecordStoreTest, RewriteItemNumbersKeepsTheOtherValuesOfEachRow) {
+    store->append(item("A", "01", "FIRST", 1.25));
+    store->append(item("A", "01", "SECOND", 2.5));
+    store->append(item("B", "01", "OTHER", 3.75));
+    store->rewriteItemNumbers([](const ProjectRecord& r) {
+        return r.itemNumber == QStringLiteral("A") ? QStringLiteral("C") : r.itemNumber;
+    });
+    const std::vector<std::string> rewritten = {"B/01/OTHER/3.75", "C/01/FIRST/1.25",
+                                                "C/01/SECOND/2.5"};
+    EXPECT_EQ(rows(), rewritten);
+    EXPECT_EQ(fileRows(), rewritten);
+}
+
 // Leaving the Batch's scope without commit, here through the exception, must undo the append of B
 // both in memory and in the file.
 TEST_F(RecordStoreTest, FailedBatchRollsBackTheFileAndTheRows) {
